When the server may read but not write a host file, deleting or renaming it goes ahead even while another node is already sending that file to a client. Such a file should count as in use then, as a writable one does, so the download keeps its file.

`tryWrite` on a `HostPath` first tries to open the file for writing and asks for `F_WRLCK`, which conflicts with every other holder. When that open fails, it falls back to a descriptor opened for reading and asks for `F_RDLCK`. Read locks are compatible with each other, so the fallback meets another node's writer but not its readers, as the present comment admits. The registry in this process cannot help, because a download on another node is recorded only as a lock on the file. Deletes and renames rely on this call, so they can remove a read-only file in the middle of a remote download.

A write lock is not an option here, since `F_OFD_SETLK` needs a descriptor open for writing to place one. `F_OFD_GETLK` only asks whether a lock could be placed, and Linux answers that for `F_WRLCK` on a read-only descriptor too. I ask after our own read lock is held: writers are then shut out, and a lock never conflicts with its own open file description, so whatever the query reports belongs to someone else. Asking first would leave a gap in which a reader could arrive unnoticed.

Take a file with mode 0444, a server that is not root, and a download on another node. Today the `F_RDLCK` request succeeds and the caller gets a held `Lock`. With the change the query returns `F_RDLCK` in `l_type` and the caller gets an empty `Lock`. Without that download, `l_type` comes back as `F_UNLCK` and the lock is granted as before. A file with mode 0644 that the server owns still goes straight to `F_WRLCK`.

A missing file, or a file system without locks, leaves `m_file` empty, so the lock is returned without a query. A failed query also counts as no holder, in line with that leniency. Two nodes deleting the same read-only file at once may both be refused, which is safe and can be retried. A reader that starts after the query can still share the lock, so this covers downloads already under way. A test should hold a read lock through a separate descriptor on a 0444 file, expect `tryWrite` to fail, then close the descriptor and expect success; it has to run without root privileges.

@@ -29,6 +29,14 @@
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
         return FileLock::Taken;
     return errno == EAGAIN || errno == EACCES ? FileLock::HeldElsewhere : FileLock::Unsupported;
+}
+
+// Whether anyone but this descriptor holds a lock on the file, a reader's included. Only
+// asks, so a descriptor open for reading will do; no when the file system cannot tell.
+bool othersHoldLock(int fd)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -114,15 +122,17 @@
     UniqueFd file = disk::openRegularFile(hostPath, missing == WhenMissing::Create
                                                         ? disk::FileAccess::Append
                                                         : disk::FileAccess::Continue);
-    short type = F_WRLCK;
     if (!file) {
         // A file this process may not write (its bits, a running program) can still be
-        // deleted or renamed: its read lock keeps any other node's writer out, though
-        // not its readers.
-        file = disk::openRegularFile(hostPath, disk::FileAccess::Read);
-        type = F_RDLCK;
+        // deleted or renamed: its read lock keeps any other node's writer out. Readers
+        // share that lock, so those already there are looked for once it is held.
+        lock = withFileLock(std::move(lock),
+                            disk::openRegularFile(hostPath, disk::FileAccess::Read), F_RDLCK);
+        if (!lock.m_file || !othersHoldLock(lock.m_file.get()))
+            return lock;
+        return {};
     }
-    return withFileLock(std::move(lock), std::move(file), type);
+    return withFileLock(std::move(lock), std::move(file), F_WRLCK);
 }
 
 CHostFileLocks::Lock CHostFileLocks::withFileLock(Lock lock, UniqueFd file, short type)
